The LZMA-alone header normally states how large the decoded file will be, but DecodeLzmaFile ignores that figure. When the package cannot fit on the target volume, decoding still starts, and the shortage only shows once the free space is used up. On a phone that is slow, and it leaves the volume full. When the header states a size larger than the space available for the output, DecodeLzmaFile should return 0 before decoding anything. Packages whose header gives no size, and volumes that do not report their free space, should be decoded as today.

DecodeLzmaFile opens the input, opens a fresh output, measures the input with FileSize and rejects anything shorter than kHeaderSize. It then reports the total to progress and sets up lzma_alone_decoder. Between the length check and the decoder setup, nothing looks at what the header says. Yet the LZMA-alone layout carries a 64-bit little-endian uncompressed size right after the 5 property bytes, so the amount of output is usually known before any of it is produced.

The cost of ignoring that figure shows on a nearly full volume. The function's contract already says that a write which does not reach the disk yields 0, so the result is correct in the end. The trouble is when it arrives: the decoder has by then produced as much data as the volume could take. All that work is wasted, and the volume stays full until the caller deals with the partly written output.

The information needed for an early answer is available at exactly one point. The input is open, its length is known to cover the header, and the output has just been created under its final path. I therefore want to read the size field there, compare it with the space available on the output's volume, and return 0 if the figure is larger. The signature and the two return values do not change, which matters because ApplyUpdate and InstallExtension both treat the result as a plain success or failure.

Reading the field takes a small helper beside FileSize. ReadUncompressedSize reads the 13 header bytes and rewinds the file, because the decoder needs the header as well and must start from the first byte. FileSize leaves the file in the same state, so the two can follow one another. The helper judges the read by the byte count that fread returned. That matters because rewind also clears the stream's error indicator, so asking ferror afterwards would tell me nothing. A short count at this point means a read failure, since the length check has already passed, and the function returns 0 for it.

I assemble the value byte by byte with shifts instead of copying eight bytes into a uint64_t. The layout fixes the byte order, and the shifts give the same number on any machine. To make the offsets readable, I split the bare 13 in kHeaderSize into kPropertiesSize and kSizeFieldSize, 5 and 8, whose sum is still 13. The length check therefore keeps its meaning.

The header may also decline to give a size: all eight bytes are 0xFF, and the stream then ends with a marker. Read as a number, that is UINT64_MAX, which no volume could hold, so a naive comparison would refuse perfectly good packages. I name the value kUnknownSize and let it through without a space check. There is no figure to compare in that case, and the write errors remain the way to notice a shortage.

The space check itself goes into HasRoomFor, which uses std::filesystem::space with an error_code. I query the folder that holds the output and not the file, because a directory is the safest argument across platforms. A bare file name has an empty parent path, so I use "." there. I compare against available instead of free, since available is what an ordinary process can actually write. The price is that a privileged process could dip into reserved blocks that this check does not count, and a volume that compresses its contents might hold more than the figure suggests. I accept that for an updater, which should not live off the last reserved blocks.

HasRoomFor should only say no when it has real grounds. If space reports an error, the helper answers true and decoding proceeds as it does now. There is a less obvious case too: some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero along with zero available bytes. Taken literally, that would refuse every non-empty package, so I treat zero capacity as no usable figure and answer true.

Two example headers show the effect. Suppose bytes 5 to 12 are 00 00 00 40 00 00 00 00, which is 1,073,741,824, and the volume has 314,572,800 bytes available. Today nothing compares the two numbers and the decoder is set up regardless, so the failure probably comes only after some 300 MiB have been written. With the check, the function returns 0 while the output is still empty. If the same volume has 2,147,483,648 bytes available, the comparison passes and the decoder is set up as before. A header with eight 0xFF bytes also passes, however little space is left.

I place the check after SetTotal. A caller that passes an LzmaProgress therefore still gets the total for any input long enough to hold a header, exactly as now. What it no longer gets, when the package does not fit, is any SetCompleted call. The output exists but is empty in that case, which the header's promise about partly written output already covers. I considered checking before the output is opened, so that not even an empty file appears, but that would mean reordering the existing failure paths for little gain.

One comment needs adjusting. It says that the header is checked by the decoder itself, which is still true of its validity, but the size field is now read in this function as well. I reword it so that the division is clear: the decoder judges whether the header is valid, and this function only takes the size from it.

A test can pin this down without filling a disk. It takes a valid small package and overwrites its size field with 2 to the power of 62, then expects 0, an output of zero length, one SetTotal call and no SetCompleted call. The empty output is the telling part, because such a mismatched header should fail in the decoder anyway, only later. A second case should decode a package with an unknown size and expect 1, and a third should use a relative output name without a folder. The first case needs a temporary folder on a volume that reports a non-zero capacity.

@@ -1,7 +1,11 @@
 #include "DecodeLzmaFile.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <lzma.h>
@@ -16,7 +20,12 @@
 // for more is refused instead of exhausting memory.
 constexpr uint64_t kMemoryLimit = 256ull << 20;
 constexpr size_t kBufferSize = 1 << 20;
-constexpr size_t kHeaderSize = 13;
+// The header: the property bytes, then the uncompressed size in little-endian order.
+constexpr size_t kPropertiesSize = 5;
+constexpr size_t kSizeFieldSize = 8;
+constexpr size_t kHeaderSize = kPropertiesSize + kSizeFieldSize;
+// What the size field holds when the stream ends with a marker instead of at a known size.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
 
 struct LzmaStreamEnd {
     void operator()(lzma_stream* s) const { lzma_end(s); delete s; }
@@ -29,6 +38,22 @@
     const long size = std::ftell(f);
     std::rewind(f);
     return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// Reads the uncompressed size out of the header, kUnknownSize when the header gives none,
+// and leaves the file at its start again for the decoder.
+bool ReadUncompressedSize(std::FILE* f, uint64_t& size)
+{
+    std::array<uint8_t, kHeaderSize> header{};
+    // Judged by the count alone: the rewind clears the error flag.
+    const size_t got = std::fread(header.data(), 1, header.size(), f);
+    std::rewind(f);
+    if (got != header.size())
+        return false;
+    size = 0;
+    for (size_t i = 0; i < kSizeFieldSize; ++i)
+        size |= static_cast<uint64_t>(header[kPropertiesSize + i]) << (8 * i);
+    return true;
 }
 
 // Runs the decoder over the whole input; answers true only on a clean end of stream
@@ -75,6 +100,24 @@
     }
 }
 
+// Answers false only when the output's volume is known to be too full for that many bytes;
+// where either figure is missing, the writes themselves have to tell.
+bool HasRoomFor(const std::filesystem::path& output, uint64_t size)
+{
+    if (size == kUnknownSize)
+        return true;
+    const std::filesystem::path folder =
+        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec)
+        return true;
+    // A file system without a size limit reports zero for everything.
+    if (info.capacity == 0)
+        return true;
+    return size <= info.available;
+}
+
 }  // namespace
 
 int DecodeLzmaFile(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -91,12 +134,20 @@
     if (!out.Get())
         return 0;
     const uint64_t inputSize = FileSize(in.Get());
-    // The header is checked by the decoder itself; a file too short to hold one fails here
+    // The decoder itself judges whether the header is valid; only the size is taken from it
+    // below. A file too short to hold a header fails here
     // so that progress is only reported for something that can be a package.
     if (inputSize < kHeaderSize)
         return 0;
     if (progress)
         progress->SetTotal(inputSize);
+
+    // A package that cannot fit fails now, not after it has filled the volume.
+    uint64_t outputSize = kUnknownSize;
+    if (!ReadUncompressedSize(in.Get(), outputSize))
+        return 0;
+    if (!HasRoomFor(output, outputSize))
+        return 0;
 
     std::unique_ptr<lzma_stream, LzmaStreamEnd> strm(new lzma_stream(LZMA_STREAM_INIT));
     if (lzma_alone_decoder(strm.get(), kMemoryLimit) != LZMA_OK)
